The reader also takes plain text tables, saved as .csv or .txt, but the tests exercise no .txt file and no tab-separated table. Broken separator detection, or a byte-order mark left in the first caption, could therefore break an import unnoticed. Please cover hand-written text tables: encoding and separator choice, cells beyond the captions, short rows, quoted fields, amounts with thousands separators, and the mapping of captions to import fields. Also cover refused .txt files, a table with an unsupported name, the cell limit for both separators, and the absence of pictures in a .csv file.

The reader accepts text tables next to real workbooks. Its header promises .csv and .txt files in UTF-8 with or without a byte-order mark, GB18030 when the bytes are not valid UTF-8, and tabs as the separator when the first line has tabs and no comma. Those are decisions the reader makes from the bytes, so they deserve tests that state the bytes.

The present tests touch text tables only lightly in the places I want to extend. The refusal table has blank.csv and nocaptions.csv, the cell limit is tried on many.csv, and the picture test ends with an .xls file although its leading comment speaks of "the other formats". No .txt name appears in any of these places, and no table there uses tabs.

The risk is a quiet one. If a tab-separated file were split at commas, its whole first line would become one caption, and no column would match an import field. If a byte-order mark stayed in front of the first caption, only that column would fail to match, which is harder to notice. Neither failure needs to raise a WorkbookError.

I write the tables as bytes in the test instead of saving more fixtures. A fixture hides exactly what matters here, namely the mark, the separator and the encoding, while a literal shows them beside the expectation. It also keeps the work inside the test code, because writeFile is already at hand for this.

Several tests need the same steps: write the bytes, open the file, stream the rows, and keep the captions, row numbers and cell texts. I put them in readTextTable, which returns a small TextTable. Cells pass through rowTexts, so an expectation does not depend on whether the reader delivers 5 as text or as a number. The helper also checks that sheetName is empty and that progressPermille is 1000 after the last row, so each table read through it pins both.

The encoding and separator cases are one table with a row per rule. For tabs.txt the bytes are "名称\t数量\n螺丝, M3\t5\n". The first line has a tab and no comma, so the data row must be "螺丝, M3" and "5", even though that row contains a comma. For both.csv the first line has a tab and a comma, so the comma wins and the first caption is "名称\t规格" with the tab inside it.

The GB18030 case needs raw bytes, because the source itself is presumably UTF-8. I spell the two captions 名称 and 数量 as hex escapes. The pair C3 FB cannot occur in valid UTF-8, since FB is no continuation byte, so this input really forces the fallback. Its data row is plain ASCII, which keeps the literal short.

The width of a table comes from its captions, and wide.csv pins that down. Its first line is "名称,,数量,", so the columns end at 数量 and the empty caption between the two names stays as a column. Row 2 loses its fourth cell. Row 3 has text only in the fourth column, so it counts as empty and is skipped. Row 4 holds one cell and comes back padded to three. The row numbers must therefore be 2 and 4, which matters because messages to the user name the row.

Quoting must work with tabs as well. In quoted.txt a field spans two lines and contains doubled quotation marks. It should come back as one cell with the line break and single quotation marks, and the next record should be row 3, because rows are counted by record and not by line.

Amounts are the other common trap. A CSV cell written as "1,234.5" in quotes contains the separator, so it has to survive the splitting first and then read as 1234.5 through workbookCellNumber. I test that chain on a real row, together with an empty amount, which gives 0 with ok true, and 12元, which turns ok false. The test checks the number and not the cell's type, because either type would serve an import.

For refusals I add .txt counterparts to the existing table. A file with a NUL byte is the wrong kind of file, blank cells separated by tabs make an empty sheet, and a first line holding only a tab gives the message about missing captions. The fourth case is a sound table named table.dat. Such bytes are accepted only under a .csv or .txt name, so it must be refused as not being a workbook.

The cell limit needs a small adjustment to a helper. The refusal function takes only a qint64 for the unpacked size, so the limit test repeats its try and catch to pass a WorkbookLimits. I let refusal take WorkbookLimits instead. WorkbookLimits converts implicitly from a qint64, so a call that passes c.limit still means the same, and the default argument still gives the default limits. The repeated block in the limit test then becomes one call with the same expected messages.

With that in place, the limit runs for commas and tabs alike. Today many.csv has 2 header cells and 1001 rows of 2, which is 2004 cells against a limit of 2000, and only a thrown WorkbookError is expected. I keep that check for both separators and also expect the message to contain the file name. I add the accepted side too: 900 rows give 1802 cells, and reading them must yield no message. I do not pin the full text of the refusal, since the header promises only that the message names the file and says what is wrong.

Two smaller places complete the picture. The mapping test feeds a tab-separated table with a byte-order mark into FieldMapping::byCaption and follows the column for field 6 to its cell. It would fail if the mark stayed in the caption, because column 0 would then map to 0 instead of 1. The picture test gains partners.csv, so a text format is checked beside .xls. All of these expectations rest on documented behaviour or on neighbouring checks, so I expect them to hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkbookReader and its cell helpers on fixtures saved by a spreadsheet program and on
- * packages built by hand. It covers captions from the first row, rows streamed with next, row and
- * rowNumber or collected with readAll, typed cells, pictures, and the messages for refused files.
+ * packages and text tables built by hand. It covers captions from the first row, rows streamed
+ * with next, row and rowNumber or collected with readAll, typed cells, pictures, the encodings and
+ * separators of text tables, and the messages for refused files.
  * Limits on unpacked size, shared strings and cells are passed to the constructor. Refusals arrive
  * as WorkbookError from construction or reading, and the refusal helper turns them into message
  * text.
@@ -32,11 +33,36 @@
     return texts;
 }
 
+// What the reader gives for a text table: its captions, and the cells as text beside the numbers
+// of their rows.
+struct TextTable
+{
+    QStringList captions;
+    QList<int> rowNumbers;
+    QList<QStringList> rows;
+};
+
+// Writes the bytes to the path and reads them to the last row. No text table has a sheet name, and
+// each one ends at full progress.
+TextTable readTextTable(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(writeFile(path, bytes));
+    WorkbookReader reader(path);
+    TextTable table{reader.captions(), {}, {}};
+    while (reader.next()) {
+        table.rowNumbers << reader.rowNumber();
+        table.rows << rowTexts(reader.row());
+    }
+    EXPECT_EQ(reader.sheetName(), QString());
+    EXPECT_EQ(reader.progressPermille(), 1000);
+    return table;
+}
+
 // The message a refused file gives, or "" when it was read.
-QString refusal(const QString &path, qint64 limit = WorkbookReader::kDefaultMaxUnpackedBytes)
+QString refusal(const QString &path, const WorkbookLimits &limits = {})
 {
     try {
-        WorkbookReader reader(path, limit);
+        WorkbookReader reader(path, limits);
         reader.readAll();
     } catch (const WorkbookError &e) {
         return e.message();
@@ -80,6 +106,72 @@
         // After the last row, progress stands at 1000 per mille.
         EXPECT_EQ(reader.progressPermille(), 1000);
     }
+}
+
+// The bytes of a text table decide its encoding, and its first line decides the separator.
+TEST(WorkbookReader, ReadsTextTablesByEncodingAndSeparator)
+{
+    QTemporaryDir dir;
+    struct Case { const char *name; QByteArray bytes; QStringList captions; QStringList row; };
+    // tabs.txt has a comma only below its first line, so it stays tab separated. both.csv has a
+    // tab and a comma in its first line, so the comma separates and the tab is part of the text.
+    // The captions of gb18030.txt are 名称 and 数量 in that encoding, which is not valid UTF-8.
+    const QList<Case> cases{
+        {"commas.txt", "名称,数量\n螺丝,5\n", {"名称", "数量"}, {"螺丝", "5"}},
+        {"bom.csv", "\xEF\xBB\xBF" "名称,数量\n螺丝,5\n", {"名称", "数量"}, {"螺丝", "5"}},
+        {"tabs.txt", "名称\t数量\n螺丝, M3\t5\n", {"名称", "数量"}, {"螺丝, M3", "5"}},
+        {"both.csv", "名称\t规格,数量\n螺丝\tM3,5\n", {"名称\t规格", "数量"}, {"螺丝\tM3", "5"}},
+        {"gb18030.txt", "\xC3\xFB\xB3\xC6\t\xCA\xFD\xC1\xBF\nM3\t5\n", {"名称", "数量"}, {"M3", "5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextTable table = readTextTable(dir.filePath(QString::fromLatin1(c.name)), c.bytes);
+        EXPECT_EQ(table.captions, c.captions);
+        EXPECT_EQ(table.rowNumbers, QList<int>{2});
+        ASSERT_EQ(table.rows.size(), 1);
+        EXPECT_EQ(table.rows[0], c.row);
+    }
+}
+
+TEST(WorkbookReader, TextTablesKeepToTheirCaptionsAndQuotes)
+{
+    QTemporaryDir dir;
+    // The columns end at the last caption that is not empty. Row 3 has text only to the right of
+    // it and is skipped; row 4 is short and is filled up with empty cells.
+    const TextTable wide = readTextTable(dir.filePath("wide.csv"), "名称,,数量,\n螺丝,M3,5,多余\n,,,备注\n垫圈\n");
+    EXPECT_EQ(wide.captions, (QStringList{"名称", "", "数量"}));
+    EXPECT_EQ(wide.rowNumbers, (QList<int>{2, 4}));
+    ASSERT_EQ(wide.rows.size(), 2);
+    EXPECT_EQ(wide.rows[0], (QStringList{"螺丝", "M3", "5"}));
+    EXPECT_EQ(wide.rows[1], (QStringList{"垫圈", "", ""}));
+
+    // A quoted line break does not start a new row, so the record after it is row 3.
+    const TextTable quoted = readTextTable(dir.filePath("quoted.txt"),
+                                           "名称\t备注\n垫圈\t\"大号\n\"\"加厚\"\"\"\n螺母\tM3\n");
+    EXPECT_EQ(quoted.rowNumbers, (QList<int>{2, 3}));
+    ASSERT_EQ(quoted.rows.size(), 2);
+    EXPECT_EQ(quoted.rows[0], (QStringList{"垫圈", "大号\n\"加厚\""}));
+    EXPECT_EQ(quoted.rows[1], (QStringList{"螺母", "M3"}));
+}
+
+// An amount with a thousands separator is quoted in a .csv file and still reads as a number.
+TEST(WorkbookReader, AmountsOfTextTablesReadAsNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("amounts.csv");
+    ASSERT_TRUE(writeFile(path, "名称,数量\n螺丝,\"1,234.5\"\n垫圈,\n螺母,12元\n"));
+    WorkbookReader reader(path);
+    bool ok = false;
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(workbookCellNumber(reader.value(1), &ok), 1234.5);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(workbookCellIsEmpty(reader.value(1)));
+    EXPECT_EQ(workbookCellNumber(reader.value(1), &ok), 0.0);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(reader.next());
+    workbookCellNumber(reader.value(1), &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(WorkbookReader, DatesNumbersAndBooleansKeepTheirTypes)
@@ -221,6 +313,13 @@
         {"not-a-workbook.xlsx", {}, QStringLiteral("文件“not-a-workbook.xlsx”不是可以导入的工作簿（.xlsx、.xls 或 .csv）。")},
         {"broken-xml.xlsx", {}, QStringLiteral("工作簿“broken-xml.xlsx”已损坏或不完整，无法读取。")},
         {"blank.csv", QByteArray("\r\n , \n\n"), QStringLiteral("工作簿“blank.csv”的第一个工作表是空的，没有可以导入的数据。")},
+        // The same faults in tab separated tables, and a sound table whose name is not of a text
+        // format.
+        {"binary.txt", QByteArray("a\tb\0\1\2", 6), QStringLiteral("文件“binary.txt”不是可以导入的工作簿（.xlsx、.xls 或 .csv）。")},
+        {"blank.txt", QByteArray("\t\n \t \n\n"), QStringLiteral("工作簿“blank.txt”的第一个工作表是空的，没有可以导入的数据。")},
+        {"nocaptions.txt", QByteArray("\t\n甲\t1\n"),
+         QStringLiteral("工作簿“nocaptions.txt”第一个工作表的第 1 行没有列标题。第 1 行应是各列的标题，数据从第 2 行开始。")},
+        {"table.dat", QByteArray("名称\t数量\n螺丝\t5\n"), QStringLiteral("文件“table.dat”不是可以导入的工作簿（.xlsx、.xls 或 .csv）。")},
         {"nocaptions.csv", QByteArray("\n甲,1\n"),
          QStringLiteral("工作簿“nocaptions.csv”第一个工作表的第 1 行没有列标题。第 1 行应是各列的标题，数据从第 2 行开始。")},
         {"big.xlsx", xlsx, QStringLiteral("工作簿“big.xlsx”解开后超过 4 kB，不能导入。请把数据分成几个较小的文件。"), 4096},
@@ -265,21 +364,24 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeSheetXlsx(path, c.rows, c.strings));
-        QString message;
-        try {
-            WorkbookReader reader(path, limits);
-            reader.readAll();
-        } catch (const WorkbookError &e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, c.expected);
-    }
-    // CSV rows count their cells too.
-    const QString csv = dir.filePath("many.csv");
-    // Two header cells plus 1001 rows of two cells make 2004 cells, which is over the 2000 cap.
-    ASSERT_TRUE(writeFile(csv, "a,b\n" + QByteArray("1,2\n").repeated(1001)));
-    WorkbookReader reader(csv, limits);
-    EXPECT_THROW(reader.readAll(), WorkbookError);
+        EXPECT_EQ(refusal(path, limits), c.expected);
+    }
+    // The rows of text tables count their cells too, with either separator.
+    const QList<std::pair<QString, QByteArray>> tables{{"many.csv", ","}, {"many.txt", "\t"}};
+    for (const auto &[name, separator] : tables) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const QByteArray header = "a" + separator + "b\n";
+        const QByteArray row = "1" + separator + "2\n";
+        // Two header cells plus 900 rows of two cells make 1802 cells, which is under the 2000 cap.
+        ASSERT_TRUE(writeFile(path, header + row.repeated(900)));
+        EXPECT_EQ(refusal(path, limits), QString());
+        // With 1001 rows there are 2004 cells, which is over it.
+        ASSERT_TRUE(writeFile(path, header + row.repeated(1001)));
+        EXPECT_TRUE(refusal(path, limits).contains(name));
+        WorkbookReader reader(path, limits);
+        EXPECT_THROW(reader.readAll(), WorkbookError);
+    }
 }
 
 TEST(WorkbookCells, SerialDatesFormatsTextsAndNumbers)
@@ -360,6 +462,23 @@
     EXPECT_TRUE(mapping.anyMapped());
     // No caption matched, so nothing is mapped.
     EXPECT_FALSE(FieldMapping::byCaption({"甲"}, fields).anyMapped());
+}
+
+// The byte-order mark of a text table is not part of its first caption, which would match no field
+// with it. A column without a caption is not imported.
+TEST(FieldMapping, MapsTheCaptionsOfATextTable)
+{
+    QTemporaryDir dir;
+    const QList<ImportField> fields{{1, "CustomerName", "名称"}, {6, "Address", "地址"}};
+    const TextTable table = readTextTable(dir.filePath("partners.txt"),
+                                          "\xEF\xBB\xBF" "名称\t\t 地址 \n甲\tA\t城南\n");
+    const FieldMapping mapping = FieldMapping::byCaption(table.captions, fields);
+    ASSERT_EQ(mapping.columnCount(), 3);
+    EXPECT_EQ(mapping.fieldNumber(0), 1);
+    EXPECT_EQ(mapping.fieldNumber(1), 0);
+    ASSERT_EQ(mapping.columnFor(6), 2);
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0][mapping.columnFor(6)], QStringLiteral("城南"));
 }
 
 // Pictures come in the order the drawing lists them, whatever the names of their files; a sheet
@@ -405,6 +524,7 @@
     EXPECT_EQ(saved.value(0), QVariant(QStringLiteral("甲")));    // the rows stream on meanwhile
     ASSERT_TRUE(saved.next());
     EXPECT_EQ(saved.value(0), QVariant(QStringLiteral("乙")));
-    // An .xls file yields no pictures.
+    // Neither a .csv file nor an .xls file yields pictures.
+    EXPECT_TRUE(WorkbookReader(workbookFixture("partners.csv")).pictures().isEmpty());
     EXPECT_TRUE(WorkbookReader(workbookFixture("partners.xls")).pictures().isEmpty());
 }
